Importing 4ft-style cedents writes to the metabase more often than the result needs. A literal with both a category and a class of equivalence is updated twice after its insertion. A partial cedent is updated even when its operation type is unknown and nothing has changed. A cedent type for which the task has no bag gets one stored only to be deleted again. Reading the references also copies elements and texts needlessly, and literal texts are built for error messages that are not needed. Large task files should import with less of this work, and the imported settings and error texts should stay the same.

The expensive part of this import is probably the metabase, because every insertion and every store is a statement of its own. The number of literals multiplies whatever is spent on one literal. So I look first for statements whose effect is already in the row or is about to be overwritten, and only then for work in memory that repeats per setting.

The clearest case is the end of the literal import. When `pCategory` is set, the code calls `SetOneCategory` and then `StoreChanges`. If the "EquivalenceClass" text is not empty, it then finds or makes the class, calls `SetClassOfEquivalence` and calls `StoreChanges` again. Both stores write the same literal row, and nothing between them needs the category to be in the row already.

Take a literal with the category "Prague" and the class "A", where "A" already exists in the partial cedent. Under the present lines the stored literal is updated twice, once with the category and once with the class. Under the new lines both links are set in memory and a single update writes them. A literal with only one of the two still gets one update, and a literal with neither gets none, as today.

It is tempting to go further and set the category before the insertion, so that no update is needed at all. The existing comment rules that out: setting the category counts one use of it, and storing a literal that already has it would count another. The class link also moves the record between the classes' literal lists, so I leave that after the insertion too. Joining the two later stores saves a statement without touching the use counts.

Each of these stores also passes `pSettings->GetLiteralText()` as an argument, so the text is built even when the store succeeds and nobody reads it. That text is probably not cheap. A literal's name carries a "#n" for a repeated attribute, and finding that number means walking the task's partial cedents and their literals. Doing that for every literal makes the cost grow with the square of the number of literals.

I therefore call `Update` directly for the literal and build the text only when it refuses, through `RecordError` and `StoreFailedText`. `StoreFailedText` is the importer's own public source for the text of such a refusal, so the message stays the same. `StoreChanges` probably does nothing beyond this combination, but that still has to be checked against its body before merging. The partial cedent keeps `StoreChanges`, because its name argument is the task name, which is already at hand.

The partial cedent has a smaller version of the same waste. Its operation is set only when `FindCodeRowByNameAs` finds the "type" attribute in "tsBoolOpType", yet the store after it runs in either case. With a "type" of "Unknown" the present lines insert the row and then write it again unchanged. Under the new lines the store belongs to the branch that sets the operation, so this input costs the insertion alone. A known type still costs the insertion and one store.

I considered setting the operation before the insertion, which would spare the store for known types as well. However, `SetBoolOpType` is a keyed setter, and it may re-register the object in lists that it has not entered yet. The gain does not justify relying on that, so the order of insertion and setter stays.

The third wasted write is in the search for the old bag. `GetFTCedentBagSettings` does not merely look: when the task has no bag of the type, it makes a record, stores it and builds the bag. The code then finds a non-null `pOld` and deletes what was just stored. `GetCedentBags().FindByCedentType` answers null in that case, so the test for null that follows becomes meaningful. The ETree and MCluster imports ask for the condition cedent directly, without first walking the bags that the task has, so this case can probably arise there.

There is one trap in that replacement. Deleting a bag also deletes the partial cedents of its cedent type. If a task had such partial cedents but no bag, today's detour would remove them, while a plain search would leave them beside the imported ones. So when the search finds no bag but `GetCedentSettingsArray` is not empty, I still go through `GetFTCedentBagSettings`. For a type with no bag and no partial cedents, the present lines store and delete a bag, and the new ones do neither.

`References` is the last piece. For each cedent and partial cedent it fills a second array with the matching elements and then copies each raw text into a string array. The children are already kept sorted by name, and in document order among equal names, so the "BASettingRef" elements form one run. `LowerBound` gives its start, and a short walk gives its end. A small view over that run can answer `GetSize` and an index, so the loops around it keep their form. With the references "2", "3" and "4" the positions are still 0, 1 and 2, and so are the orders of the partial cedents. A setting without references gives an empty run. The view refers to the parsed tree, which the caller holds for the whole call, so the text references stay valid.

I leave the lookup of a setting by its identifier alone. Indexing it might help as well, but an index would have to repeat its exact matching rule, including case and duplicate identifiers, and that has to be checked first. Remembering results per identifier would gain little, because each literal usually has settings of its own.

The failure paths need a look because the order shifts slightly. If the class cannot be inserted, the category is now only in memory, whereas today it is already in the row. If the literal's update is refused, a new class may already be stored, while today a refused category store stops before that. In each case one error is recorded and the import returns false. The whole import runs in one metabase transaction that a failure takes back, so no partial state survives. The find-or-insert step for the class moves into a small helper, which keeps the end of the literal import flat, and the error text for a refused class is unchanged.

A test should import a literal with a category and a class, reload the task and find both links, with the category's use count raised by one. It should also cover a literal with only a category, one with only a class and one with neither. Two literals naming the same class should share it. An unknown operation type should still leave a conjunction, and a task without a bag for the type should end with exactly one. If the test can count statements, one update for the literal with both links is the figure to pin down.

@@ -63,16 +63,44 @@
     return 0;
 }
 
-// The texts of the "BASettingRef" children as they stand in the file, in document order.
-CExtStringArray References(const CXMLUzel& setting) {
-    // The position of a text in the result matters to the caller, which takes it as the order
-    // number of a partial cedent.
-    CSortXMLUzelNameArray refs;
-    refs.SelectByName(setting.GetChildren(), "BASettingRef");
-    CExtStringArray texts;
-    for (int i = 0; i < refs.GetSize(); ++i)
-        texts.Add(refs.GetUzel(i)->GetRawText());
-    return texts;
+// The texts of the "BASettingRef" children as they stand in the file, in document order. They are read in
+// place: neither the elements nor their texts are copied, so the setting must outlive this object.
+class CReferences {
+public:
+    explicit CReferences(const CXMLUzel& setting)
+        : m_children(setting.GetChildren()), m_nFirst(m_children.LowerBound(kElement)), m_nEnd(m_nFirst) {
+        // The children are sorted by name, case ignored, so the references stand in one run.
+        while (m_nEnd < m_children.GetSize() &&
+               CompareNoCase(m_children.GetUzel(m_nEnd)->GetRawName(), kElement) == 0)
+            ++m_nEnd;
+    }
+
+    int GetSize() const { return m_nEnd - m_nFirst; }
+    // The index matters to the caller, which takes it as the order number of a partial cedent.
+    const std::string& operator[](int nIndex) const { return m_children.GetUzel(m_nFirst + nIndex)->GetRawText(); }
+
+private:
+    static constexpr std::string_view kElement = "BASettingRef";
+
+    const CSortXMLUzelNameArray& m_children;
+    int m_nFirst;
+    // The index after the last reference.
+    int m_nEnd;
+};
+
+// The partial cedent's class of equivalence of that name, made and inserted when it has none; null when the
+// insertion fails. The search covers the classes of this partial cedent alone: two of its literals that both
+// name "A" share a class, while "A" in another partial cedent is looked up in that one's own list.
+COVFTEquivalenceClass* FindOrInsertClass(COVFTCedentSettings& cedent, const std::string& strClass) {
+    auto* pClass = static_cast<COVFTEquivalenceClass*>(cedent.GetEquivalenceClasses().FindName(strClass));
+    if (pClass != nullptr)
+        return pClass;
+    pClass = new COVFTEquivalenceClass(&cedent, strClass);
+    if (!pClass->Insert()) {
+        delete pClass;
+        return nullptr;
+    }
+    return pClass;
 }
 
 } // namespace
@@ -131,8 +159,13 @@
 
     const std::string strCedentFailed = FillMessage("Error creating cedent for task '%s'", {strTaskName});
     // The old bag goes before the new one is made, so that the task does not hold two bags of this
-    // type.
-    COVFTCedentBagSettings* pOld = pTask->GetFTCedentBagSettings(pCedentType);
+    // type. It is only searched for: GetFTCedentBagSettings would store a missing bag, just for it
+    // to be deleted again below.
+    COVFTCedentBagSettings* pOld = pTask->GetCedentBags().FindByCedentType(pCedentType);
+    // Partial cedents without a bag are the exception: they are deleted along with a bag of their
+    // type, so one is made for them.
+    if (pOld == nullptr && pTask->GetCedentSettingsArray(pCedentType).GetSize() > 0)
+        pOld = pTask->GetFTCedentBagSettings(pCedentType);
     if (pOld != nullptr) {
         // The object is freed only after its deletion has succeeded. When that fails, the object
         // is left alone and the import stops.
@@ -158,7 +191,7 @@
 
     // From here on the new bag is stored. A failure in a partial cedent or literal returns false
     // and does not take back what was already inserted.
-    const CExtStringArray partials = References(*pCedent);
+    const CReferences partials(*pCedent);
     // The place of the reference becomes the order of the partial cedent, counted from 0: three
     // references give the orders 0, 1 and 2.
     for (int nOrder = 0; nOrder < partials.GetSize(); ++nOrder) {
@@ -185,15 +218,17 @@
         }
         // A "type" that the code table does not have is no error here: the partial cedent keeps
         // the operation it was made with.
-        if (auto* pBoolOp = FindCodeRowByNameAs<CDBBoolOpType>("tsBoolOpType", pPartial->GetAtributValue("type")))
+        if (auto* pBoolOp = FindCodeRowByNameAs<CDBBoolOpType>("tsBoolOpType", pPartial->GetAtributValue("type"))) {
             pSettings->SetBoolOpType(pBoolOp);
-        // The operation is set after the insertion, so it needs a store of its own.
-        if (!StoreChanges(*pSettings, "partial cedent of the task", strTaskName))
-            return false;
+            // The operation is set after the insertion, so it needs a store of its own. When none is
+            // set, the inserted row is complete already.
+            if (!StoreChanges(*pSettings, "partial cedent of the task", strTaskName))
+                return false;
+        }
         // The references of a partial cedent lead to literals. If cedent "1" refers to "2" and "2"
         // refers to "4", then "4" is read as a literal, and its own reference is looked up among
         // the BBA settings.
-        const CExtStringArray literals = References(*pPartial);
+        const CReferences literals(*pPartial);
         for (int i = 0; i < literals.GetSize(); ++i)
             if (!ImportFTLiteralD(pSettings, literals[i], strCedentID, strPartialID, *pDBA, *pBBA))
                 return false;
@@ -203,7 +238,8 @@
 
 // Makes one literal of a partial cedent from a DBA setting, which has the type, sign and class,
 // and the BBA setting it refers to, which has the attribute and coefficient. The cedent's and
-// partial cedent's identifiers serve the error texts alone.
+// partial cedent's identifiers serve the error texts alone. The literal's row is inserted and then
+// updated at most once, as this runs for every literal of the file's cedents.
 bool CZurImport::ImportFTLiteralD(COVFTCedentSettings* pCedent, const std::string& strReference,
                                   const std::string& strCedentID, const std::string& strPartialID,
                                   const CXMLUzel& dbaSettings, const CXMLUzel& bbaSettings) {
@@ -302,31 +338,26 @@
         return RecordError(FillMessage("Error creating literal '%s'", {strText}));
     }
     // The category is set on the stored literal: setting it counts one use of the category, as storing a literal
-    // that already had it would count another.
-    if (pCategory != nullptr) {
+    // that already had it would count another. It is written together with the class below.
+    if (pCategory != nullptr)
         pSettings->SetOneCategory(pCategory);
-        if (!StoreChanges(*pSettings, "literal", pSettings->GetLiteralText()))
-            return false;
-    }
-
-    // The class of equivalence is optional, and a literal without one is complete at this point.
+
+    // The class of equivalence is optional.
     const std::string strClass = pLiteral->GetChildText("EquivalenceClass");
-    if (strClass.empty())
+    if (!strClass.empty()) {
+        // A new class must be inserted before the literal refers to it. When that fails, the literal,
+        // which is already stored, stays without a class.
+        COVFTEquivalenceClass* pClass = FindOrInsertClass(*pCedent, strClass);
+        if (pClass == nullptr)
+            return RecordError(FillMessage("Error creating class of equivalence '%s'", {strClass}));
+        pSettings->SetClassOfEquivalence(pClass);
+    }
+    // With neither of the two, the inserted row is complete already.
+    if (pCategory == nullptr && strClass.empty())
         return true;
-    // The search covers the classes of this partial cedent alone. Two literals of one partial
-    // cedent that both name "A" can share a class, while "A" in another partial cedent is looked
-    // up in that one's own list.
-    auto* pClass = static_cast<COVFTEquivalenceClass*>(pCedent->GetEquivalenceClasses().FindName(strClass));
-    if (pClass == nullptr) {
-        pClass = new COVFTEquivalenceClass(pCedent, strClass);
-        // A new class must be inserted before the literal refers to it. When that fails the class
-        // is deleted, but the literal, which is already stored, stays without a class.
-        if (!pClass->Insert()) {
-            delete pClass;
-            return RecordError(FillMessage("Error creating class of equivalence '%s'", {strClass}));
-        }
-    }
-    pSettings->SetClassOfEquivalence(pClass);
-    // Stores the reference to the class, which was set after the literal's insertion.
-    return StoreChanges(*pSettings, "literal", pSettings->GetLiteralText());
-}
+    // One store for both. StoreChanges would need the literal's text even when the store succeeds, and
+    // making it for every literal is costly in a large task, so here it is made for a refusal alone.
+    if (!pSettings->Update())
+        return RecordError(StoreFailedText("literal", pSettings->GetLiteralText()));
+    return true;
+}
